The tests for failed listing parses check how many entries survive, not which ones, so a parser that keeps the wrong entry or clears the paging marker still passes. After a failed object or live channel listing, they should confirm exactly which entries remain, and that the object listing's next marker remains.

The comment after the second object parse promises that a failed parse leaves what was there, but the only state checked after the malformed body is that GetContents() has size 2. The live channel cases have the same weakness. Their comment says that only a is kept when Odd aborts channel b, yet the table stores a size_t and the loop compares it with GetLiveChannels().size(). A count cannot tell a from b.

For the object listing I take the entries once after the failure, assert that there are two, and then compare their keys with "a" and "b" in order. I also check NextMarker again, because it is a scalar that an early reset would clear. The malformed body has no NextMarker of its own, so this assertion catches a parser that clears its fields before it finds the body unparsable. The size check becomes an ASSERT_EQ because the indexing after it needs two entries.

For live channels I turn the channels field of Case into the expected names. Comparing a vector of names covers the count, the identity and the order in one assertion, and a mismatch prints both lists. Keeping the number and adding a separate name field would state the same expectation twice. The case that stops at Strange expects an empty list, so it stays as strict as the present zero.

Take the first live channel body with a faulty parser that drops a and keeps the half-read b. The present check compares 1 with 1 and passes, while the new one compares {"b"} with {"a"} and fails. Likewise, if the malformed object body left two entries but emptied NextMarker, the present size check would pass and the new comparison with "b" would fail. The parser itself needs no change: ListLiveChannelResp documents that what comes before an unknown element is kept, which is what the expected names state.

@@ -140,8 +140,13 @@
     EXPECT_EQ(resp.GetNextMarker(), "b");
     // A failed parse leaves what was there.
     EXPECT_FALSE(resp.ParseFromXmlString("<ListBucketResult><Contents></ListBucketResult>"));
-    // The unclosed Contents makes the body unparsable, so no third entry is appended.
-    EXPECT_EQ(resp.GetContents().size(), 2u);
+    // The unclosed Contents makes the body unparsable, so no third entry is appended, and the two
+    // earlier entries and the marker stay as they were.
+    const auto kept = resp.GetContents();
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].m_key, "a");
+    EXPECT_EQ(kept[1].m_key, "b");
+    EXPECT_EQ(resp.GetNextMarker(), "b");
 }
 
 // Version and DeleteMarker entries share one vector in document order and are told apart by
@@ -223,7 +228,7 @@
     struct Case {
         const char* body;
         const char* warning;
-        size_t channels;
+        std::vector<std::string> channels;  // names of the channels kept, in order
         const char* prefix;
     };
     // In the first body, Odd aborts the parse inside channel b, so only a is kept and the later
@@ -233,10 +238,10 @@
         {"<ListLiveChannelResult><LiveChannel><Name>a</Name></LiveChannel>"
          "<LiveChannel><Name>b</Name><Odd/><LastModified>t</LastModified></LiveChannel>"
          "<Prefix>late</Prefix></ListLiveChannelResult>",
-         "Unknown field in LiveChannel, field_name=Odd", 1, ""},
+         "Unknown field in LiveChannel, field_name=Odd", {"a"}, ""},
         {"<ListLiveChannelResult><Prefix>p</Prefix><Strange>x</Strange>"
          "<LiveChannel><Name>a</Name></LiveChannel></ListLiveChannelResult>",
-         "Unknown field in ListLiveChannelResult, field_name=Strange", 0, "p"},
+         "Unknown field in ListLiveChannelResult, field_name=Strange", {}, "p"},
     };
     for (const auto& c : cases) {
         LogCapture log;
@@ -244,7 +249,9 @@
         // An unknown element here makes the whole parse return false, unlike GetBucketResp.
         EXPECT_FALSE(resp.ParseFromXmlString(c.body)) << c.body;
         EXPECT_EQ(log.Count({"[WARN]", "ParseFromXmlString", c.warning}), 1u) << c.body;
-        EXPECT_EQ(resp.GetLiveChannels().size(), c.channels) << c.body;
+        std::vector<std::string> names;
+        for (const auto& channel : resp.GetLiveChannels()) names.push_back(channel.m_name);
+        EXPECT_EQ(names, c.channels) << c.body;
         EXPECT_EQ(resp.GetPrefix(), c.prefix) << c.body;
     }
 }
